While the slots-upgrade notice is up, the lobby's slots strip is lifted above the dimmed screen, but objects the strip creates in the meantime keep whatever layer they arrive with, so they can end up behind the dimming. Their colliders are switched off only until a button is pressed. During the hide animation, new portals can be touched although the strip is still lifted. Objects that appear in the strip while it is lifted should be lifted with it on the next update. They should also stay untouchable until the hide animation has ended and the strip is given back.

ShowTutorial moves the strip to the override layer with one call to SetLayerRecursively, and that call reaches the objects that exist at that moment. Afterwards, Update is the place that looks after newcomers, and its comment says that portals created meanwhile come with their colliders on. It switches those colliders off but does nothing about the layer. A portal created a second after the notice appears therefore stays on the layer it was created with, while its siblings are drawn above the dimming.

The second gap is the guard in Update, which returns as soon as isVisibleTutorial is false. HideTutorial clears that flag first and then starts the hide animation. From the button press to the end of that animation nothing handles new colliders, although the comment above HideTutorial promises that the strip stays lifted and untouchable until OnDisappearAnimationFinished. The flag answers whether the notice is meant to be visible, which is a different question from whether the strip is still borrowed.

The state that answers the second question already exists. ShowTutorial sets slotsScrollGameObject when it takes the strip, and the hide animation's final message should clear it once the strip is restored. Update can depend on that reference alone: with no strip it returns, and with one it keeps the strip lifted and untouchable. I leave isVisibleTutorial as it is, because IsVisibleTutorial reports it to callers and its meaning should not stretch over the hide animation.

For the layer, the simplest option is to call SetLayerRecursively on the whole strip in every update. That would work, but it rewrites the entire tree each frame even though a newcomer is rare. I prefer a small recursive walk that compares layers and calls SetLayerRecursively only where an object differs. The walk has to continue below objects that are already lifted, because a new object may hang under an old portal: portal art is loaded separately while the portal is near the screen, so it probably arrives in exactly that way. Once a differing object is found, its whole subtree is moved and the walk need not go deeper there.

Update now needs the override layer every frame, so I look the number up once in a file-local function, in the same static style that ShowTrigger uses for its hash. ShowTutorial takes the layer from the same function, so the initial lift and the later one cannot disagree. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Take a portal created on layer 5, the UI layer, while the notice is up. The override layer is named "LoadingScreen", which should resolve to 8. Under the present lines the next Update switches the portal's colliders off and leaves it on 5. Under the new lines the same Update moves it to 8 and switches the colliders off. Now take a portal created just after HideTutorial. At present Update returns at the guard, so the portal keeps layer 5 and its colliders stay on. With the new lines it goes to 8 with its colliders off, because the reference is still set.

Several cases need care. If ShowTutorial finds no strip on a first showing, the reference stays empty and Update does nothing. If the notice is shown again before the hide animation ends, previosLayer is kept because the reference is already set, so the extra lifting cannot corrupt the saved layer. The collider call stays unconditional rather than depending on a layer difference, since an object could be created on the override layer already and still be touchable. Giving the strip back probably needs no change, as it should restore the layer recursively and so cover late objects too, but that is worth confirming.

A test should add a child to the lifted strip, and a grandchild under an existing child, each on the UI layer with a collider, run one update and expect the override layer and disabled colliders. It should repeat this after HideTutorial but before OnDisappearAnimationFinished. Finally, it should send that message, run another update, and expect the saved layer and enabled colliders to remain, which proves that Update lets go of the strip.

@@ -4,7 +4,8 @@
  * for the listeners. The bingo-slots one freezes its animation while the loading overlay is up.
  * The slots-upgrade one also borrows the lobby's slots strip, moving it to another layer and
  * switching off its input, and gives it back when the hide animation ends rather than when a
- * button is pressed.
+ * button is pressed. Whatever the strip creates in between is lifted and made untouchable along
+ * with it.
  */
 #include "lobby/LobbySlotsTutorials.h"
 
@@ -75,6 +76,26 @@
 
 // ----- the slots-upgrade notice -----
 
+namespace {
+
+// The layer the lifted strip is drawn on, looked up once: the notice needs it on every update.
+int OverrideLayer() {
+    static const int layer = engine::Layers::NameToLayer(LobbySlotsUpgradeTutorial::LAYER_OVERRIDE);
+    return layer;
+}
+
+// Moves to the layer whatever in the tree is not on it yet. The search goes on below the objects
+// that are, since a new object may hang under an old one.
+void LiftNewObjects(engine::GameObject& object, int layer) {
+    if (object.layer() != layer) {
+        object.SetLayerRecursively(layer);
+        return;
+    }
+    for (const auto& child : object.children()) LiftNewObjects(*child, layer);
+}
+
+}  // namespace
+
 int LobbySlotsUpgradeTutorial::ShowTrigger() {
     static const int hash = engine::Animator::StringToHash("show");
     return hash;
@@ -108,19 +129,23 @@
     // Shown twice in a row, the strip already sits on the override layer: keep its own layer.
     if (!slotsScrollGameObject) previosLayer = object.layer();
     slotsScrollGameObject = &object;
-    object.SetLayerRecursively(engine::Layers::NameToLayer(LAYER_OVERRIDE));
+    object.SetLayerRecursively(OverrideLayer());
     // Works through slotsScrollGameObject, so it has to come after that reference is set.
     SetSlotsScrollInteractive(false);
 }
 
 void LobbySlotsUpgradeTutorial::Update() {
-    // Portals the strip creates meanwhile come with their colliders on.
-    if (!isVisibleTutorial) return;
-    if (engine::GameObject* object = slotsScrollGameObject.Get()) WidgetKitHelper::SetCollidersState(object, false);
+    // The reference, not isVisibleTutorial, tells whether the strip is still borrowed: it is held
+    // through the hide animation too, when isVisibleTutorial is already false.
+    engine::GameObject* strip = slotsScrollGameObject.Get();
+    if (!strip) return;
+    // Objects the strip creates meanwhile come on a layer of their own and with their colliders on.
+    LiftNewObjects(*strip, OverrideLayer());
+    WidgetKitHelper::SetCollidersState(strip, false);
 }
 
 // Only starts the hide animation. The strip stays lifted and untouchable until
-// OnDisappearAnimationFinished.
+// OnDisappearAnimationFinished, and Update keeps its new objects so as well.
 void LobbySlotsUpgradeTutorial::HideTutorial() {
     isVisibleTutorial = false;
     if (engine::Animator* a = animator.Get()) a->SetBool(ShowTrigger(), false);
